The ratio tests never run a load in a temporary folder that already holds the data file of an earlier successful load. Please cover that situation for a later success and a later failure, because an open chart may still depend on the earlier file.

The header comment describes the temporary folder as if it always started empty: a success leaves exactly one file there and a failure leaves none. The zero-close test matches that, because its last check is that `home_.Names()` is empty. Such a check cannot tell a load that removes its own files from one that clears every temporary file in the folder. In the running program the folder is shared by every reader, and an earlier data file can belong to an open chart.

I want one test that performs three loads in the same folder. `Ratio` runs each load on a new reader, as the header says, and the name service is shared between readers, so this is the same situation the program creates. The order matters: a second success shows that names do not collide, and a failure after it shows that clean-up stays within the failing load. Testing `MakeTempName` twice would be smaller, but it would miss the clean-up after a failed load, which is the riskier part.

The first load divides closes 6 and 8 by 2 and must give 3 and 4. The second divides 10 and 20 by 2, must report a different `DataFile`, and must bring the folder to two files. The third has closes 1 and 0 on 20050104, so it must return nothing and leave the count at two. For that third load, the existing style of check, an empty folder, would be wrong, since two valid files are still there. Counting alone is not enough either, because an overwritten file still counts as one, so the test finally reads the first file back and compares its dates and closes.

The reader program code needs no change, since readers do not delete a finished data file when they are destroyed. The header comment does need new wording: a success adds one file, a failure adds none, and earlier data files stay.

@@ -3,8 +3,8 @@
  * series of A's close divided by B's close on each date found in both. Ratio writes the two
  * inputs, runs the load on a new reader and returns the resulting records, or nothing when the
  * load failed. The tests check title "A : B", format, count, and the temporary folder: a success
- * leaves exactly one file there and a failure leaves none. The file ends with the naming and
- * clean-up rules of TempNameService.
+ * adds exactly one file there, a failure adds none, and the data files of earlier loads stay. The
+ * file ends with the naming and clean-up rules of TempNameService.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,24 @@
   EXPECT_TRUE(home_.Names().empty());
 }
 
+// An open chart may still read an earlier data file: no later load, good or failed, touches it.
+TEST_F(LoadRatioTest, LaterLoadsLeaveAnEarlierDataFileAlone) {
+  ASSERT_EQ(Ratio("20050103,6\n20050104,8\n", "20050103,2\n20050104,2\n").size(), 2u);
+  const std::string first = reader_->DataFile;
+  ASSERT_EQ(Ratio("20050105,10\n20050106,20\n", "20050105,2\n20050106,2\n").size(), 2u);
+  EXPECT_NE(reader_->DataFile, first);
+  EXPECT_EQ(home_.Names().size(), 2u);
+  // The zero close fails the third load, which removes only its own files.
+  EXPECT_TRUE(Ratio("20050103,1\n20050104,1\n", "20050103,1\n20050104,0\n").empty());
+  EXPECT_EQ(home_.Names().size(), 2u);
+  auto recs = ReadAllRecords(first);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].Date, EncodeDate(2005, 1, 3));
+  EXPECT_FLOAT_EQ(recs[0].Close, 3.0f);
+  EXPECT_EQ(recs[1].Date, EncodeDate(2005, 1, 4));
+  EXPECT_FLOAT_EQ(recs[1].Close, 4.0f);
+}
+
 // A quotient beyond a single would be stored as infinity: it fails the load like a zero close.
 TEST_F(LoadRatioTest, AQuotientBeyondASingleFailsTheLoad) {
   // 3e38 / 0.001 is 3e41, past the float maximum of about 3.4e38.
